The fuzz target that runs the tool in one process checks too little of what a run tells about weights. It passes over records with a missing value, the totals of a result, the weights of categories and the number of records. It also applies the bins without the run's settings for decimal and thousands signs, comment lines and the header, so tables written that way are misread. The table should be applied as the run read it, and those figures checked, with the sums within a result also checked where a weight column is used. Otherwise wrong totals go unnoticed.

The target finds bins in a table, applies them to the same table and counts the records in the new columns again. That is a strong check, because the count takes a different path from the one that produced the bins. It compares only one figure, though: the weight of each bin, or its weights by target category if there is a target. A result tells more than that, and the rest is never compared with the data.

The clearest gap is in `Count`. It returns as soon as the field of the bin column is empty, so a record with a missing value leaves no trace. `AttributeBins` has a `missing` bin for these records, documented as those without a valid value but with a valid category if there is a target. The information for checking it is in the row that `Count` already holds.

A small example shows this. Take a table with the columns age and bought, a run with bought as target, and one row whose age is empty and whose bought is yes. The present `Count` sees an empty string and returns. If the run told a missing weight of 2 for that single row, the comparison in `CheckRecount` would still pass, since it looks only at the entries of `bins`. With the new code the row goes to `recount.missing`, which ends with weight 1 and a 1 under yes, and the 2 makes the target fail.

The second gap is in how the table is applied. `MakeApplyOptions` passes on the file and the delimiter and nothing else of the run's `TableOptions`. That struct also holds the decimal sign, the thousands sign, the comment character and whether there is a header. The command line of the run can probably set all of them. The application then reads the table with the defaults, and a number such as 1,5 is no number to it. `ApplyBins` throws a `Failure` for a field that is no number, and nothing around its call catches it, so a correct run would look like a finding.

The recount has the same problem on its side. `ToCategory` uses `ParseNumber`, which knows only the decimal point. For a numeric target with the field 1,5 in a table with decimal commas it finds no number and returns the text 1,5. The categories are written as `FormatNumber` writes them, so the category is 1.5, the lookup fails and the record is taken for one with a missing target. With the `NumberForm` of the reader the field parses to 1.5, `FormatCategoryNumber` gives the text 1.5, and the record is counted.

I therefore copy the whole of `options.table` into the options of the application and then set the delimiter that was found. Naming the four fields one by one would also work, but a fifth reading option would then be forgotten in the same way as these. One field has to be put back: `isReadTwice` is a promise that `Rewind()` will be called, which holds for the run and not for a single pass over the rows. The output is read with the same options and only another file name, which is what `MakeOutputOptions` is for.

For the counts I use `Bin` itself instead of a vector of vectors. The present code needs a special case in the comparison: without a target it compares a one-element vector with `bin.weight`, and with a target it looks at `bin.weights` alone. So the total of a bin is never compared when there is a target. A `Bin` carries both figures, and `HoldSame` compares both in either case. `MakeEmptyBin` gives the right shape: one zero for each category of the target, and no weights without a target.

`Count` keeps its rule for the target. A target field that is not among the categories is missing, and its record counts in no bin and not in `missing` either, which agrees with how that member is documented. The order changes, however: the function first chooses the bin or the missing ones, and then looks at the target. The check that a bin number is in range still comes before the number is used as an index.

Two figures concern the whole table. `weightWithMissing` is the weight of all records, and without a weight column that is simply the number of rows. `numRecords` is the number of records read. Both can be compared with the rows of the output, since the application writes the table row by row. `missing` and `numRecords` are optional, and where they are empty the run has made no statement, so there is nothing to compare and the check passes.

A run with a weight column can't be counted again this way. I could rebuild its weights from the table with `WeightTally` and `WeightGrid`, but then the target would repeat the tool's own steps: which weights are missing, how they are rounded, how they are scaled. An error shared by both would stay hidden, and a slight difference in my copy would be a false finding. I leave the recount to runs without weights.

What can be checked with any weights is whether a result agrees with itself. `CheckSums` has a promising name but adds nothing up; it looks at the number of bins and the order of the cut points. The new `CheckWeights` adds the category weights of each bin and compares them with the bin's weight, and adds the bins and compares them with the weight of the result. For a categorical attribute it also adds up the categories in each bin, which `FindCodes` names, and compares both figures. For example, a bin with the weights 3 and 4 that tells 8 passes today and fails then.

These comparisons are exact, with no tolerance. That would be reckless for ordinary sums of fractions, but the weights are put on a grid beforehand, and `WeightGrid` documents that every sum on it is exact in whatever order it is made. A tolerance would hide precisely the residues that the grid is there to prevent. Without a weight column all the sums are whole numbers anyway.

Two cases need care. A result without bins can still have a weight, for instance where nothing could be binned, so `CheckWeights` returns early there and doesn't demand that an empty sum equal it. The other case is a table without a header: its bins are now applied, with the first row read as data, but the recount looks up its columns by name in the output. Without a header I expect no names there, so the recount asks for one. The sums within the result are checked for such a table as well.

The inputs worth keeping in the corpus follow from this: a table with empty fields beside a valid target, a semicolon table with decimal commas and a numeric target, one with comment lines, one without a header, a categorical attribute with several categories in one bin, and a run with fractional weights. Each reaches a comparison or a reading option that has no effect today. I expect all of them to pass, because each expected value follows from what the headers document, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,6 +1,7 @@
 // The tool in one process: the first line of the input is its command line, the rest is the table. What it finds is
 // written in every form, read back from JSON, and applied to the same table, where it has to fit every row; and the
-// bins counted there have to weigh what the run has told.
+// bins and the missing values counted there have to weigh what the run has told. With a column of weights, which are
+// not counted again, the sums within each result still have to be right.
 
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/mcbin.h"
@@ -9,6 +10,7 @@
 #include "bins/csv.h"
 #include "bins/json.h"
 #include "bins/labels.h"
+#include "bins/numberform.h"
 #include "bins/numbers.h"
 #include "bins/sql.h"
 #include "hosts/mcbin/apply.h"
@@ -24,9 +26,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,7 +96,8 @@
 {
     ApplyOptions apply;
     apply.bins = directory.File("bins.json");
-    apply.table.file = options.table.file;
+    apply.table = options.table; // numbers, comments and the header are read as the run has read them
+    apply.table.isReadTwice = false;
     apply.table.delimiter = delimiter;
     apply.output = directory.File("binned.csv");
     apply.missingText = options.columns.missingText;
@@ -100,80 +105,142 @@
     return apply;
 }
 
-/// A result, the weights of whose bins are counted again in the table with the new columns.
+/// How the table with the new columns is read: as the one that it was made from.
+TableOptions MakeOutputOptions(const ApplyOptions& apply)
+{
+    TableOptions options = apply.table;
+    options.file = apply.output;
+    return options;
+}
+
+/// A bin of the result before anything is counted in it. It has no borders.
+Bin MakeEmptyBin(const AttributeBins& result)
+{
+    Bin bin;
+    if (result.target)
+        bin.weights.assign(result.target->categories.size(), 0.0);
+    return bin;
+}
+
+void Add(Bin& sum, const Bin& bin)
+{
+    Check(bin.weights.size() == sum.weights.size(), "number of weights");
+    sum.weight += bin.weight;
+    for (std::size_t i = 0; i < bin.weights.size(); ++i) sum.weights[i] += bin.weights[i];
+}
+
+/// Whether the weights are equal, whatever the borders.
+bool HoldSame(const Bin& a, const Bin& b)
+{
+    return a.weight == b.weight && a.weights == b.weights;
+}
+
+/// A result, whose bins and missing values are counted again in the table with the new columns.
 struct Recount
 {
     const AttributeBins* result;
     std::size_t position;                     ///< of the column with the bins
     std::optional<std::size_t> target;        ///< the column of the target
     std::map<std::string, std::size_t> codes; ///< of the target
-    std::vector<std::vector<double>> weights;
+    std::vector<Bin> counted;                 ///< by bin
+    Bin missing;                              ///< the records without a bin
 };
 
 Recount MakeRecount(const TableReader& table, const BinColumn& column)
 {
     const AttributeBins& bins = *column.bins;
-    Recount recount{&bins, table.FindColumn(column.name), std::nullopt, {}, {}};
-    std::size_t numCodes = 1;
+    const Bin empty = MakeEmptyBin(bins);
+    const std::vector<Bin> counted(bins.bins.size(), empty);
+    Recount recount{&bins, table.FindColumn(column.name), std::nullopt, {}, counted, empty};
     if (bins.target)
     {
         recount.target = table.FindColumn(bins.target->name);
         for (const std::string& category : bins.target->categories)
             recount.codes.emplace(category, recount.codes.size());
-        numCodes = bins.target->categories.size();
-    }
-    recount.weights.assign(bins.bins.size(), std::vector<double>(numCodes, 0.0));
+    }
     return recount;
 }
 
-/// The category that the field of a target stands for.
-std::string ToCategory(const Variable& target, std::string_view field)
-{
-    const std::optional<double> number = ParseNumber(field);
-    const bool isNumber = target.kind == VariableKind::kNumericCategorical && number;
-    return isNumber ? FormatCategoryNumber(*number) : std::string(field);
-}
-
-void Count(Recount& recount, const CsvRow& row)
+/// The category that the field of a target stands for, in a table whose numbers have this form.
+std::string ToCategory(const Variable& target, std::string_view field, const NumberForm& numbers)
+{
+    const double number = numbers.Parse(field);
+    const bool isNumber = target.kind == VariableKind::kNumericCategorical && !std::isnan(number);
+    return isNumber ? FormatCategoryNumber(number) : std::string(field);
+}
+
+void Count(Recount& recount, const CsvRow& row, const NumberForm& numbers)
 {
     const std::string bin(row[recount.position]);
-    if (bin.empty())
-        return;
-    Check(std::stoul(bin) < recount.weights.size(), "a bin that there is not");
-    std::size_t code = 0;
+    Bin* counted = &recount.missing;
+    if (!bin.empty())
+    {
+        const std::size_t index = std::stoul(bin);
+        Check(index < recount.counted.size(), "a bin that there is not");
+        counted = &recount.counted[index];
+    }
     if (recount.target)
     {
-        const auto found = recount.codes.find(ToCategory(*recount.result->target, row[*recount.target]));
+        const auto found = recount.codes.find(ToCategory(*recount.result->target, row[*recount.target], numbers));
         if (found == recount.codes.end())
-            return; // missing
-        code = found->second;
-    }
-    recount.weights[std::stoul(bin)][code] += 1.0;
-}
-
-void CheckRecount(const Recount& recount)
-{
-    for (std::size_t i = 0; i < recount.weights.size(); ++i)
-    {
-        const Bin& bin = recount.result->bins[i];
-        if (recount.weights[i] != (recount.target ? bin.weights : std::vector<double>{bin.weight}))
-            Fail("the weight of bin " + std::to_string(i) + " of " + recount.result->attribute->name);
-    }
+            return; // the target is missing, and so the record counts neither in a bin nor as missing
+        counted->weights[found->second] += 1.0;
+    }
+    counted->weight += 1.0;
+}
+
+void CheckRecount(const Recount& recount, std::int64_t numRows)
+{
+    const AttributeBins& result = *recount.result;
+    for (std::size_t i = 0; i < recount.counted.size(); ++i)
+    {
+        if (!HoldSame(recount.counted[i], result.bins[i]))
+            Fail("the weight of bin " + std::to_string(i) + " of " + result.attribute->name);
+    }
+    if (result.missing && !HoldSame(recount.missing, *result.missing))
+        Fail("the weight of the missing values of " + result.attribute->name);
+    if (result.weightWithMissing != static_cast<double>(numRows))
+        Fail("the weight of all records of " + result.attribute->name);
 }
 
 void CheckBinned(const Bins& bins, const std::vector<std::string>& taken, const ApplyOptions& apply)
 {
-    TableOptions options;
-    options.file = apply.output;
-    options.delimiter = apply.table.delimiter;
-    TableReader table(options);
+    TableReader table(MakeOutputOptions(apply));
     std::vector<Recount> recounts;
     for (const BinColumn& column : MakeBinColumns(bins, taken)) recounts.push_back(MakeRecount(table, column));
+    std::int64_t numRows = 0;
     while (const CsvRow* const row = table.NextRow())
     {
-        for (Recount& recount : recounts) Count(recount, *row);
-    }
-    for (const Recount& recount : recounts) CheckRecount(recount);
+        for (Recount& recount : recounts) Count(recount, *row, table.GetNumberForm());
+        ++numRows;
+    }
+    Check(!bins.numRecords || *bins.numRecords == numRows, "number of records");
+    for (const Recount& recount : recounts) CheckRecount(recount, numRows);
+}
+
+/// The bins have to add up to the result, and the categories of an attribute to the bins. All weights lie on a grid
+/// on which sums are exact (WeightGrid), so there is no tolerance.
+void CheckWeights(const AttributeBins& result)
+{
+    if (!result.HasBins())
+        return;
+    Bin all = MakeEmptyBin(result);
+    for (const Bin& bin : result.bins)
+    {
+        Check(!result.target || std::accumulate(bin.weights.begin(), bin.weights.end(), 0.0) == bin.weight,
+              "the weights of a bin don't add up to its own");
+        Add(all, bin);
+    }
+    Check(all.weight == result.weight, "the bins don't add up to the result");
+    if (result.categories.empty())
+        return;
+    const std::vector<std::vector<std::size_t>> codes = FindCodes(result);
+    for (std::size_t i = 0; i < result.bins.size(); ++i)
+    {
+        Bin sum = MakeEmptyBin(result);
+        for (const std::size_t code : codes.at(i)) Add(sum, result.categories.at(code));
+        Check(HoldSame(sum, result.bins[i]), "the categories don't add up to their bin");
+    }
 }
 
 void CheckSums(const Bins& bins)
@@ -184,6 +251,7 @@
         Check(std::adjacent_find(result.cutPoints.begin(), result.cutPoints.end(),
                                  [](double a, double b) { return !(a < b); }) == result.cutPoints.end(),
               "the cut points don't rise");
+        CheckWeights(result);
     }
 }
 
@@ -217,7 +285,8 @@
         return 0;
     Progress progress(false);
     ApplyBins(apply, progress);
-    if (options->columns.weight.empty())
+    // The recount finds the columns of bins by their names, for which it takes a header.
+    if (options->columns.weight.empty() && options->table.hasHeader)
         CheckBinned(bins, table.GetColumnNames(), apply);
     return 0;
 }
